A field can be tied to a define through inst_ifdef, but it cannot ask for the define to be missing, so alternative fields for a build without that define are awkward to describe. Let inst_ifdef accept "!NAME", which keeps the field when NAME is not defined.

In endFieldElement, the value of inst_ifdef is looked up as it stands in the defines map, and keep becomes true only when that exact key exists. A description can therefore say "keep this field if WIDTH is defined", but not the reverse. If someone writes "!WIDTH", the lookup searches for a define literally called "!WIDTH", normally finds none, and the field is dropped whether or not WIDTH exists.

An inst_if expression is probably no substitute. The expression evaluator has a status for names it cannot resolve, so testing an absent define there most likely ends in an error and not in a false value. A separate attribute for the negative case would also need its own handling at the start of the field. I prefer a leading "!" inside inst_ifdef, because the attribute is already fetched at this point and the decision stays in one small helper that receives the defines map and the text.

With WIDTH defined as "8", "WIDTH" gives keep = true and "!WIDTH" gives false, both now and afterwards. Without WIDTH, "WIDTH" still gives false, while "!WIDTH" changes from false to true. I trim the text after the mark, so "! WIDTH" means the same as "!WIDTH"; otherwise the space would become part of the name and the field would always be kept. A lone "!" names nothing, so it fails and the field is dropped. The combination with inst_if does not change: both conditions must hold, and the expression is skipped once inst_ifdef has failed.

Two effects are visible to authors of descriptions. An existing field with "!NAME" can now appear in the layout, and a define whose own name starts with "!" can no longer be tested by that spelling. The order of configs and fields also deserves a check, since a define that is read after the field probably counts as missing. Tests should pin down the plain and negated forms with and without the define, the spaced form, and the lone mark.

@@ -923,6 +923,22 @@
     field->attrs.assignFromList(atts, [](const char*, const char*) { return true; });
 }
 
+namespace {
+
+// Whether an inst_ifdef condition holds: "WIDTH" wants the define to exist,
+// "!WIDTH" wants it to be missing.
+bool ifdefHolds(const AttrsMap& defines, const string& condition)
+{
+    if (condition.empty() || condition[0] != '!') {
+        return defines.count(condition) != 0;
+    }
+    // Spaces around the name are ignored. A "!" without a name never holds.
+    const string name = tzo::trim(condition.substr(1));
+    return !name.empty() && defines.count(name) == 0;
+}
+
+}  // namespace
+
 void TzoParser::endFieldElement()
 {
     TzoField* field = _currentField.get();
@@ -958,8 +974,8 @@
             defines[parts[0]] = parts.size() > 1 ? parts[1] : "0";
         }
         if (it != field->attrs.end()) {
-            // Only the existence of the define matters here, not its value.
-            keep = defines.count(it->second) != 0;
+            // Only whether the define exists matters here, not its value.
+            keep = ifdefHolds(defines, it->second);
         }
         // A field needs both conditions when both are given, and the expression is not evaluated
         // once inst_ifdef has failed.
